With the wire encoding set to GBK, text that carries an accent or a kana voicing mark as a separate combining character is damaged on its way to the module. An SSID typed as "Cafe" plus U+0301 goes out with '?' in place of the accent and is reported as not clean, although GBK has a form for "é". Such sequences should go out as the single character when GBK can hold it, on Windows and elsewhere, and count as clean. Sequences without a single-character form in GBK, and everything sent as UTF-8, should keep today's bytes.

Today encode() passes the text to the converter exactly as it arrives. For Encoding::Gbk that is encodeGbk() on Windows and a QStringEncoder elsewhere. Neither call in encode() is preceded by any look at how the text is composed, so a letter followed by a combining mark reaches the converter as two characters.

Unicode allows two spellings for many accented letters and for voiced kana: one composed character, or a base character followed by marks. Both look the same in a line edit, and the second one turns up in text copied from a Mac, for instance from file names. GBK has no combining marks, only the composed characters, so the mark has no form there. By the contract of encode() such a character becomes '?' and *clean turns false.

Take "Cafe" followed by U+0301, which is five UTF-16 units. Under the present lines the GBK result is "Cafe?", five bytes with clean false, because U+0301 is replaced. With the composition in front, the last two units become U+00E9, and the result is "Caf" followed by A8 A6, again five bytes but now with clean true. In the same way U+304B with U+3099 gives A4 AB 3F today and gives A4 AC afterwards.

This matters because the callers rely on both results. The configuration check encodes a field's text and has a branch for the case where clean is false, while the serial code sends the encoded bytes to the module. So today a user probably sees a complaint about a name that GBK can in fact hold, and if the text is sent anyway, the module gets a name that does not match the network.

The simplest solution would be to run normalized(QString::NormalizationForm_C) over the whole text before conversion. I decide against that because it can make some input worse. The letter "a" with U+030A composes to U+00E5, which GBK lacks, so "a?" would shrink to "?". Normalization also replaces CJK compatibility ideographs with their unified counterparts, and GBK holds a few of those compatibility characters itself. Rewriting them would change bytes that are correct today.

Therefore composeForGbk() works on one sequence at a time, a sequence being one character plus the marks that follow it. A sequence of a single character is copied untouched. A longer one is composed only if fitsGbk() says that it does not fit as written and that its composed form does. Otherwise the original characters go to the converter, so "a" with U+030A still gives "a?" with clean false, and a compatibility ideograph standing alone stays what it is.

Another option on Windows is the system converter's own flag for composite characters. It would help on that platform only, and the QStringEncoder path would need a separate solution, with two sets of rules to keep in step. Doing the composition on the QString before either converter runs gives both platforms the same rule. Only fitsGbk() needs a platform branch, because it has to ask the converter that will really be used.

If Qt offers no GBK converter outside Windows, encode() falls back to UTF-8. In that case fitsGbk() must return false instead of testing against the fallback, and then composeForGbk() returns the characters it was given. There is one trap in that branch: QStringEncoder::encode() returns a lazy object, and the conversion only happens when it is turned into a QByteArray. The result is therefore stored in a variable before hasError() is read.

The cost stays small. Text without any mark leaves composeForGbk() after one scan and is returned as an implicitly shared copy, so an ordinary command pays no further converter lookup. Text with marks pays up to two extra converters per marked sequence. The comment above decode() explains why one converter per call is acceptable, so it should mention this case as well. A mark at the very start of the text has no base; it simply begins a sequence, and alone it is copied as it stands.

UTF-8 stays out of this on purpose. It can represent both spellings, and an SSID is compared as bytes, so composing there could turn a correct name into a wrong one. encode() therefore composes only when the encoding is Gbk and uses the text itself otherwise. One consequence still has to be checked: a module that stores the composed name returns the composed name, and any code that compares it with the text in the field would probably see two different strings.

A test should pin down both example inputs with their exact bytes and clean true. It should also check that "a" with U+030A still gives "a?" with clean false in GBK, and that "Cafe" with U+0301 in UTF-8 still ends in 65 CC 81. A mixed text is worth a case too, such as the decomposed "é" followed by an emoji: the accent must be composed although clean stays false because of the emoji. Outside Windows, the GBK cases need a Qt that has the GBK converter.

@@ -1,5 +1,7 @@
 // Wire encodings through Qt's converters (GBK comes from ICU; on Windows,
 // whose Qt has no ICU, from the system's code page 936); see wiretext.h.
+// Text bound for GBK first gets its combining marks composed, where GBK has
+// the composed character.
 #include "serial/wiretext.h"
 
 #include <algorithm>
@@ -52,6 +54,53 @@
 }
 #endif
 
+// Whether every character has a form in GBK. False without a GBK converter:
+// encode() then falls back to UTF-8, which needs no composing.
+bool fitsGbk(const QString &text)
+{
+    bool fits = false;
+#ifdef Q_OS_WIN
+    encodeGbk(text, &fits);
+#else
+    QStringEncoder encoder(codecName(Encoding::Gbk));
+    if (encoder.isValid()) {
+        // The conversion runs only when its result becomes a QByteArray.
+        const QByteArray bytes = encoder.encode(text);
+        fits = !encoder.hasError();
+    }
+#endif
+    return fits;
+}
+
+// Text copied from a Mac may hold an accent or a kana voicing mark as a
+// character of its own. GBK has only the composed characters, so a sequence
+// of a character and its marks is composed if that makes it fit. Any other
+// sequence stays as written: composing the whole text would also replace
+// compatibility ideographs that GBK holds, and lose the base letter where
+// GBK lacks the composed one.
+QString composeForGbk(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        QString sequence = text.sliced(begin, end - begin);
+        if (sequence.size() > 1 && !fitsGbk(sequence)) {
+            const QString composed = sequence.normalized(QString::NormalizationForm_C);
+            if (fitsGbk(composed))
+                sequence = composed;
+        }
+        result += sequence;
+        begin = end;
+    }
+    return result;
+}
+
 } // namespace
 
 QString name(Encoding encoding)
@@ -66,7 +115,8 @@
 
 // A fresh converter per call: a used one keeps reporting its first error
 // after resetState(). A GBK converter costs an ICU lookup; Qt caches the
-// conversion tables, so that is cheap next to the serial line.
+// conversion tables, so that is cheap next to the serial line. Encoding to
+// GBK takes further converters only for text with combining marks.
 QString decode(const QByteArray &bytes, Encoding encoding, bool *clean)
 {
     // Plain ASCII, most lines a module sends, is the same text in both
@@ -92,15 +142,18 @@
 
 QByteArray encode(const QString &text, Encoding encoding, bool *clean)
 {
+    // UTF-8 holds both spellings of an accented letter, and an SSID is
+    // compared byte by byte: there the text goes out as written.
+    const QString wireText = encoding == Encoding::Gbk ? composeForGbk(text) : text;
 #ifdef Q_OS_WIN
     if (encoding == Encoding::Gbk)
-        return encodeGbk(text, clean);
+        return encodeGbk(wireText, clean);
 #endif
     QStringEncoder encoder = encoding == Encoding::Gbk ? QStringEncoder(codecName(encoding))
                                                        : QStringEncoder(QStringEncoder::Utf8);
     if (!encoder.isValid())
         encoder = QStringEncoder(QStringEncoder::Utf8);
-    QByteArray bytes = encoder.encode(text);
+    QByteArray bytes = encoder.encode(wireText);
     if (clean)
         *clean = !encoder.hasError();
     return bytes;
